Preparing a picture in the background is meant to be a head start only, but a failure there behaves differently from one on the spot. If no thread can be started, Prepare throws into its caller. If the worker throws, Get passes the exception on to the drawing code. If PNG support cannot start, the line is logged from whichever thread tried first, and later picture messages can lack the reason. Get should make the picture itself in the first two cases. Workers should not log, and each unreadable PNG's own message should carry the start-up reason, replacing the separate line.

Prepare exists so that a picture is probably ready by the time it is first drawn. Get already has a fallback for a worker that yields nothing: it calls Rasterise on the calling thread, and the comment there says this happens for the sake of the message. The intent is clear, since a failed worker should cost only the time it would have saved. Three failure paths do not honour that intent, and all three come from running the work on another thread.

The first path is the start of the worker. With std::launch::async, std::async throws std::system_error when the system cannot provide a thread. Prepare does not catch it, so it leaves through whoever called Prepare, which is the binding of a template that names a sprite. Each picture file source starts its own worker, so a scene with many pictures on a system with a tight thread limit is a plausible way to get there. Failing to load a scene because an optional optimisation was unavailable is the wrong outcome.

The second path is an exception inside the worker, with std::bad_alloc as the realistic example. The future stores it and pending_.get() rethrows it in Get, before the test on surface is reached. The fallback two lines further down therefore covers a null result but not a thrown one. The future is invalid after that call, so the next Get would rasterise normally, but the first one has already thrown into the drawing code.

The third path is EnsureImage. Its static initialiser runs on whichever thread arrives first, and that can be a worker, because Read serves workers too. On failure it calls log::Error right there. The contract for off-thread rastering is that it neither logs nor touches shared state, and the log probably has no locking of its own, so this call can race with a line written by the main thread.

The same function also loses the reason. SDL keeps its error text per thread. If a worker makes the failing IMG_Init call, the text lives on that worker. When Get falls back to Rasterise on the main thread, EnsureImage returns the remembered false without touching SDL, and Rasterise then prints IMG_GetError for a thread where nothing has failed. That text is empty, or it is left over from some unrelated call. Read is supposed to leave IMG_GetError meaningful whenever it returns nullptr, and here it does not.

Take two files, a.png and b.png, both prepared, on a machine where IMG_Init fails with the text "no libpng". Today one worker logs "SDL_image could not start PNG support: no libpng" from its own thread. If the main thread's SDL error is empty, the two fallbacks then log "Sprite picture a.png could not be read: " and the same for b.png, with nothing after the colon. With the new code no worker logs anything. The main thread logs "Sprite picture a.png could not be read: SDL_image could not start PNG support: no libpng", and b.png gets the same reason.

To get there, the static in EnsureImage becomes a small struct that holds the outcome and a copy of the reason. On failure, each call puts the reason back with IMG_SetError on the calling thread before it returns false. Concurrent workers only read the finished static and write to their own thread's error text, so no lock is needed. I could keep the separate start-up line and have the main thread log it once, but that needs another flag and splits one cause over two messages. Keeping the old wording inside the picture's message means a search for it still finds it. The visible difference is that it no longer stands on a line of its own and appears once for each picture that fails this way.

For the worker's exception I add a helper, TakePrepared, which returns nullptr when there is no future, when the worker returned nothing and when it threw. Get then has one condition to test, and its existing fallback handles every case. I catch std::exception rather than everything, because the raster functions are our own code and the standard library's. I do not log the caught exception: the second attempt either succeeds, in which case there is nothing to report, or fails and reports its own reason.

Catching inside the worker's function would be the other option, but each source type that supplies such a function would have to remember to do it. Handling it where the future is read covers them all. The value of prepared also stays right: it is true only when the worker delivered a surface, so a surface made by the fallback goes through CreateTexture and has its edges coloured there.

In Prepare I catch only std::system_error around std::async. When it is thrown, the assignment to pending_ does not happen, so the future stays invalid and Get rasterises on the spot. A later Prepare from another sprite that shares the source may try again, which is harmless and may succeed once other workers have finished. I leave std::bad_alloc on the calling thread alone, because it says nothing about threads and hiding it there would help nobody.

If Rasterise itself throws on the calling thread, the exception still leaves Get as it does now, since no further fallback exists. A successful worker is still taken and uploaded in the same way. The benchmark calls Rasterise directly on picture sources, and it gets the same surfaces as before, because only the text left behind by a failure changes.

A test can pin down the worker case with a small subclass of RasterSource whose OffThreadRaster returns a function that throws std::runtime_error and whose Rasterise returns a valid surface. After Prepare, Get should return a texture and not throw, and Rasterise should have run exactly once. A second variant with a worker that returns nullptr should behave identically. A failed thread start and a failed IMG_Init are hard to force portably, so I would check those two by reading the code.

@@ -1,15 +1,20 @@
 /*
  * Makes the texels behind sprites and turns them into textures. Prepare may start a worker on a
  * picture file; Get returns the renderer's existing texture, or else takes the worker's surface or
- * rasterises on the spot, then uploads it. The size queries run without decoding or drawing, so
- * regions can be checked before any texture exists.
+ * rasterises on the spot, then uploads it. A worker that cannot start, throws or returns nothing
+ * leaves the work to Get. Workers do not log: a picture's failure is logged by the thread that
+ * calls Rasterise. The size queries run without decoding or drawing, so regions can be checked
+ * before any texture exists.
  */
 #include "engine/render/sprite_sources.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -29,16 +34,39 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// How starting SDL_image went; the reason is filled in only on failure.
+struct ImageStart {
+  bool ok = false;
+  std::string reason;
+};
+
+// False when PNG support cannot start; IMG_GetError then says why on the calling thread. Workers
+// come through here as well, so nothing is logged.
 bool EnsureImage() {
   // The static initialiser runs once even when several threads arrive together, and a failure is
-  // remembered too.
-  static const bool started = [] {
+  // remembered too, along with its reason.
+  static const ImageStart start = [] {
     const int wanted = IMG_INIT_PNG;
-    if ((IMG_Init(wanted) & wanted) == wanted) return true;
-    log::Error("SDL_image could not start PNG support: {}", IMG_GetError());
-    return false;
+    if ((IMG_Init(wanted) & wanted) == wanted) return ImageStart{true, {}};
+    return ImageStart{false, IMG_GetError()};
   }();
-  return started;
+  // SDL keeps its error text per thread, and the one that tried may have been another, so the
+  // reason is set again for whoever asks.
+  if (!start.ok) IMG_SetError("SDL_image could not start PNG support: %s", start.reason.c_str());
+  return start.ok;
+}
+
+// The surface a worker made, waiting if it is still running; nullptr when there was no worker or
+// it failed, whether by returning nothing or by throwing. PENDING is invalid afterwards.
+SurfacePtr TakePrepared(std::future<SurfacePtr>& pending) {
+  if (!pending.valid()) return nullptr;
+  try {
+    return pending.get();
+  } catch (const std::exception&) {
+    // Not reported here: the caller rasterises again, and that attempt gives its own reason if it
+    // fails too.
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -47,9 +75,9 @@
   if (Texture* t = slot_.Get(renderer)) return t;
   // Failure is kept for the source as a whole, so later calls neither retry nor log again.
   if (failed_ || !renderer) return nullptr;
-  // Waits if the worker is still running. Taking the result leaves the future invalid, so a second
-  // renderer's first Get rasterises afresh.
-  SurfacePtr surface = pending_.valid() ? pending_.get() : nullptr;
+  // Taking the result leaves the future invalid, so a second renderer's first Get rasterises
+  // afresh.
+  SurfacePtr surface = TakePrepared(pending_);
   const bool prepared = surface != nullptr;  // its edges are coloured already
   if (!surface) surface = Rasterise();        // again here when the worker failed, for the message
   ++Loads().pictures;
@@ -67,7 +95,14 @@
   // Sprites sharing a source may each call this; only the first starts a worker, and none starts
   // once Get has made the texels.
   if (made_ || failed_ || pending_.valid()) return;
-  if (std::function<SurfacePtr()> raster = OffThreadRaster()) pending_ = std::async(std::launch::async, std::move(raster));
+  std::function<SurfacePtr()> raster = OffThreadRaster();
+  if (!raster) return;
+  try {
+    pending_ = std::async(std::launch::async, std::move(raster));
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The future stays invalid, so Get rasterises on the spot;
+    // only the head start is lost.
+  }
 }
 
 ImageFileSource::ImageFileSource(std::filesystem::path file, std::string label, int width, int height)
@@ -105,7 +140,7 @@
     }
     // The SVG keeps its aspect; the sprite's region is the size asked for.
     if (surface) surface = Centred(std::move(surface), width, height);
-  } else if (EnsureImage()) {
+  } else if (EnsureImage()) {  // when false, it has set the error that IMG_GetError returns
     surface = ToArgb(SurfacePtr(IMG_Load(file.string().c_str())));
   }
   return surface;
@@ -113,6 +148,7 @@
 
 SurfacePtr ImageFileSource::Rasterise() const {
   SurfacePtr surface = Read(file_, width_, height_);
+  // Read ran on this thread, so the error text is its own even if a worker failed earlier.
   if (!surface) log::Error("Sprite picture {} could not be read: {}", label_, IMG_GetError());
   return surface;
 }
